The examples at the end of the help are hard to use. None says what it is for, and one too long for the terminal is broken at any blank, so pasting it into a shell runs each piece as a separate command. Each example should have a short line saying what it does, with blank lines setting the entries apart and the command indented below that line. A command that needs several lines should still paste as one shell command, keep an option beside its value, and stay within the help's width.

The footer takes each entry of kExamples, puts two blanks in front and passes the text to wrapText with a width of width_ - 2 and an indent of 4. According to its declaration, wrapText breaks text at blanks and starts later lines with the indent. That is right for prose. A shell command is different, because a newline ends it, so a break that is harmless in a paragraph changes what the command means.

The second example shows this at an ordinary size. It is 84 characters long, and an 80-column terminal probably gives a width_ of 79, so wrapText gets 77. Assuming that it fills each line as far as it can, the first line ends after picture.png, at 75 characters, and out.flac goes alone onto the next line. Anyone who pastes both lines runs vellomar-render without its output name, and then asks the shell to run something called out.flac.

At a width_ of 60, the least value according to the comment on kLeastWidth, the same example breaks in a worse place. The limit passed to wrapText is then 58. The text up to --rate takes 57 characters, so 96000 moves to the next line. The option and its value are now separated, which is hard to read even for someone who only wants to copy the command by hand.

The other gap is that kExamples holds bare commands. A reader has to work out from the options why an example is there, and the one with the pipe into sox is not obvious at a glance. Both problems concern the same few lines of output and have the same aim, examples that can be used as they stand, so I handle them together.

For the explanations I turn each entry into a small struct, Example, with a purpose and a command. A second array of captions would also work, but the two arrays would have to stay in step by hand. With the struct, each caption stands next to the command that it describes. The captions are prose, so wrapText remains the right function for them, with an indent of 2 so that continuation lines align under the first.

For the commands I add a separate function, wrapCommand, and leave wrapText alone. Teaching wrapText about backslashes would need another parameter on a function that the header declares, and the header stays as it is. The rule is also specific to shell commands, while the formatter uses wrapText for descriptions, where a trailing backslash would be wrong. A file-local helper keeps that knowledge beside the only code that needs it.

wrapCommand ends every line that continues with a blank and a backslash, which the shell reads as a continuation. Those two characters take space, so a part that is not the last one must leave two columns free after it. The last part needs no such reserve and may fill the line to the limit. I count the leading indentation in the same column variable, so the limit applies to the whole printed line and the caller can pass width_ directly.

The units it places are not single words. commandParts joins an option with the word after it, unless that word starts with a dash itself. So --stereo stays alone before --duration, while --duration 30 becomes one part. A lone dash stands for standard input or output and is not an option, which is why the size check requires more than one character. A switch without a value that precedes a file name would be joined to that name as well. This costs a slightly earlier break at most and never alters the command. The function splits at blanks and knows nothing about quoting, which is enough because none of the five commands contains a quoted argument. I say so in its comment.

With a width_ of 79, the second example now starts with four blanks and reaches column 67 after --rate 96000. Adding picture.png with its blank and the reserve would need 81 columns, so the line ends there with the backslash, at 69 columns. The next line has six blanks followed by picture.png out.flac. Pasted together, the two lines form the same command as the entry in kExamples.

With a width_ of 60, the first line ends after --format flac24 and takes 56 columns including the backslash. The second line holds --rate 96000 picture.png out.flac behind six blanks, 39 columns in all, so the rate is beside its option again. The pipe example needs 56 columns with its indentation and therefore stays on one line even at this width. If a longer one ever broke before the pipe character, the backslash would keep that valid too.

The layout of the footer changes visibly even where nothing wraps. The caption takes the two-blank position, and the command moves to four blanks so that it reads as belonging to the caption. I put the blank line in front of each entry and not after it. The first entry is then separated from the Examples heading, and the existing newline before the exit codes still gives one blank line there. The wording of the commands and of the exit codes stays the same.

The captions have to be true, and some rest on what the option names suggest. That flac24 means 24-bit FLAC, that --scale log selects a logarithmic scale, and that --analyse writes its result to picture.png are probable readings, and I still have to check them against the option definitions. I keep the third caption to a logarithmic scale without saying which axis it applies to. main.cpp calls only describeProgram(app), so the caller needs no change.

A test should set the width, produce the help, and check that no line in the examples is longer than the width. It should then remove each backslash, newline and following indentation, put one blank in their place, and compare the result with the full command. The widths 60 and 79 are good cases, since both break the second example, and at 60 the test should also require --rate and 96000 on the same line. A wide setting such as 120 should show every command on one line without a backslash.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellomar::cli {
 namespace {
@@ -16,6 +19,8 @@
 // describeProgram never wraps narrower than this, so a narrow terminal or an unknown width still
 // leaves the descriptions 30 columns beside the name column.
 constexpr std::size_t kLeastWidth = 60;
+// The blanks before an example's command; the line saying what it does starts two blanks in.
+constexpr std::size_t kCommandIndent = 4;
 
 // The help's first paragraph; make_description wraps it to the full width.
 const char* const kDescription =
@@ -28,14 +33,69 @@
     "FILE is a file name (- for standard input or output), HZ a frequency or rate in hertz, DB decibels, SEC "
     "seconds, N and S whole numbers, NAME one of the words listed.";
 
-// The footer prints these, one per entry, each starting two blanks in.
-const char* const kExamples[] = {
-    "vellomar-render picture.png out.wav",
-    "vellomar-render --input voice.flac --format flac24 --rate 96000 picture.png out.flac",
-    "vellomar-render --stereo --duration 30 --scale log picture.png out.wav",
-    "vellomar-render picture.png - | sox -t wav - -n stat",
-    "vellomar-render --analyse recording.mp3 picture.png",
+// One example of the footer: what it does, and the shell command that does it.
+struct Example {
+  const char* purpose;
+  const char* command;
 };
+
+// The footer prints these in this order, the purpose above its command.
+const Example kExamples[] = {
+    {"Render a picture with the default settings:",
+     "vellomar-render picture.png out.wav"},
+    {"Use a sound file instead of noise, and write 24-bit FLAC at 96000 Hz:",
+     "vellomar-render --input voice.flac --format flac24 --rate 96000 picture.png out.flac"},
+    {"Render 30 seconds in stereo on a logarithmic scale:",
+     "vellomar-render --stereo --duration 30 --scale log picture.png out.wav"},
+    {"Send the sound to another program instead of a file:",
+     "vellomar-render picture.png - | sox -t wav - -n stat"},
+    {"Analyse a recording into a picture:",
+     "vellomar-render --analyse recording.mp3 picture.png"},
+};
+
+// `command` split at blanks into the parts that a line break must not divide: an option stays with
+// the word after it, unless that word starts with a dash too. A lone "-" is a file name, not an
+// option. Quoting is not understood, so an example must not quote a blank.
+std::vector<std::string> commandParts(const std::string& command) {
+  std::vector<std::string> parts;
+  std::istringstream words(command);
+  std::string word;
+  bool after_option = false;
+  while (words >> word) {
+    if (after_option && word[0] != '-') {
+      parts.back() += ' ' + word;
+      after_option = false;
+    } else {
+      parts.push_back(word);
+      after_option = word.size() > 1 && word[0] == '-';
+    }
+  }
+  return parts;
+}
+
+// `command` on lines of at most `width` columns, the first starting with `indent` blanks and the
+// others with two more. Each line but the last ends in a backslash, so that the shell reads all of
+// them as one command when they are pasted.
+std::string wrapCommand(const std::string& command, std::size_t width, std::size_t indent) {
+  const std::vector<std::string> parts = commandParts(command);
+  std::string out(indent, ' ');
+  std::size_t column = indent;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A part that is not the last leaves two columns for the blank and the backslash of a break
+    // that may follow it.
+    const std::size_t reserve = i + 1 < parts.size() ? 2 : 0;
+    if (i > 0 && column + 1 + parts[i].size() + reserve > width) {
+      out += " \\\n" + std::string(indent + 2, ' ');
+      column = indent + 2;
+    } else if (i > 0) {
+      out += ' ';
+      ++column;
+    }
+    out += parts[i];
+    column += parts[i].size();
+  }
+  return out;
+}
 
 // CLI11's formatter with every text wrapped to the terminal.
 class WrappingFormatter : public CLI::Formatter {
@@ -55,9 +115,12 @@
   }
   std::string make_footer(const CLI::App*) const override {
     std::string text = "\nExamples:\n";
-    // The first line is indented by the two blanks added here, so it is wrapped to width_ - 2; its
-    // continuation lines start 4 blanks in, past the example's first characters.
-    for (const char* example : kExamples) text += "  " + wrapText(example, width_ - 2, 4) + "\n";
+    // A blank line comes before each entry. The purpose's first line is indented by the two blanks
+    // added here, so it is wrapped to width_ - 2; wrapCommand counts its own indentation.
+    for (const Example& example : kExamples) {
+      text += "\n  " + wrapText(example.purpose, width_ - 2, 2) + "\n";
+      text += wrapCommand(example.command, width_, kCommandIndent) + "\n";
+    }
     text += "\n" + wrapText("Exit codes: 0 written; 1 a file cannot be used or the render fails; 2 a usage error; "
                             "130, 143 or 129 when interrupted by SIGINT, SIGTERM or SIGHUP.",
                             width_, 0);
